When an installed control package carries no update.sh, the update is still recorded as installed and then waits for a completion that cannot come, until the install time-out. It should fail straight away with no new versions recorded, so that the next check offers it again.

After a successful installer run, updateResult calls finishInstall, which puts the kernel image and start files in place and then records the new versions. Only afterwards, when the control mark is set, does it schedule slot_checkControlUpdate and call doControlUpdate. That function returns false when /opt/control/<version>/update.sh is not a file, but updateResult ignores the return value. No script runs, so probably nothing sets the flag that the poll looks for, and m_timeout keeps running until slot_timeOut reports a time-out. By then the control version is already recorded, although the motion board never received it.

Testing the return value of doControlUpdate would end the wait, but it would come too late: finishInstall has recorded the versions by then, and the next check would see nothing newer. The script therefore has to be looked for before finishInstall runs. Starting the whole control step earlier is no better, because the script would then run before the kernel and start files are in place. I move the path and the file test into a file-local helper, controlScript, which both updateResult and doControlUpdate use, so the early test and the later start cannot disagree about the path.

Take control version 1.4.0 unpacked without update.sh. At present finishInstall runs, the poll is scheduled, doControlUpdate logs the missing script and the install stays open. With the change, controlScript("1.4.0") logs the same message and returns an empty string, so updateResult enters its failure branch, which stops m_timeout. If update.sh is present, the helper returns /opt/control/1.4.0/update.sh, finishInstall runs and the control step starts as it does today.

The test applies only when the control mark is set, so an install without a control package is unaffected. A mixed install that lacks the script now leaves the kernel and start files unswitched as well, which matches the rule that a failed install records nothing. startControlUpdate still gets false from doControlUpdate for a version without a script, and so still returns -1. A test should install a control package without update.sh, then expect INSTALL_FAILED and an unchanged ControlVer; a second case with the script should still record the version.

@@ -100,6 +100,18 @@
     const bool placed = replaceWhole("/opt/kernel/" + version + "/uImage", disk + "/uImage");
     umount_user(qmsdk::hostPath(disk).toUtf8().constData());
     return placed;
+}
+
+// The motion-board script of an installed control version; empty, with the reason logged, when that
+// version has none.
+QString controlScript(const QString& version)
+{
+    const QString script = "/opt/control/" + version + "/update.sh";
+    if (QFileInfo(qmsdk::hostPath(script)).isFile())
+        return script;
+    qmsdk::Log::instance()->print(qmsdk::Log::ERROR, "doControlUpdate: no update script (%s)",
+                                  script.toUtf8().constData());
+    return QString();
 }
 
 } // namespace
@@ -445,7 +457,10 @@
         return;
     }
     WorkGate::setInstallRunning(false);
+    // A control package without its script can never complete: it fails before finishInstall
+    // records any version, so the next check offers it again.
     if (result < 0
+        || (m_installed[qmsdk::PACKAGE_CONTROL] && controlScript(m_versions[qmsdk::PACKAGE_CONTROL]).isEmpty())
         || !finishInstall(m_versions, m_installed[qmsdk::PACKAGE_KERNEL], m_installed[qmsdk::PACKAGE_SOFTWARE])) {
         // The failure is the answer: the time-out would report it a second time.
         m_timeout.stop();
@@ -460,7 +475,7 @@
     m_installed[qmsdk::PACKAGE_KERNEL] = false;
     m_installed[qmsdk::PACKAGE_SOFTWARE] = false;
     // m_timeout keeps running and m_updating stays true. If the flag never reaches 1, slot_timeOut
-    // reopens the serial link and reports the time-out.
+    // reopens the serial link and reports the time-out. The script itself was found above.
     if (m_installed[qmsdk::PACKAGE_CONTROL]) {
         QTimer::singleShot(kControlFirstPollMs, this, SLOT(slot_checkControlUpdate()));
         doControlUpdate();
@@ -535,12 +550,9 @@
                                       version.toUtf8().constData());
         return false;
     }
-    const QString script = "/opt/control/" + version + "/update.sh";
-    if (!QFileInfo(qmsdk::hostPath(script)).isFile()) {
-        qmsdk::Log::instance()->print(qmsdk::Log::ERROR, "doControlUpdate: no update script (%s)",
-                                      script.toUtf8().constData());
+    const QString script = controlScript(version);
+    if (script.isEmpty())
         return false;
-    }
     // The serial link is closed before the script starts. slot_timeOut reopens it when it ends an
     // install with the control mark set.
     qmsdk::Singleton<Printer>::instance()->closeSerial();
